The alignment tests say more about what CheckAlignment leaves alone than they prove. The comment above the skip test promises that a partition two tables describe is not checked again, yet that test passes an empty GPT. The link entry in its EBR lies on a 4 KiB boundary when counted from that EBR, so a check that mistook it for a partition would still pass. Please make both claims fail when they are broken, and also pin that each logical partition is measured from its own EBR, at its start and its end. The checks themselves should not change.

The comment over SkipsContainersAndCountsLogicalsFromTheirEbr lists several promises: extended containers and the 0xEE entry are skipped, a partition that two tables describe is not checked twice, and a logical partition counts from its EBR without a 1 MiB note. A test is only worth its comment if breaking a promise makes it fail, and for two of these that is not the case.

The first gap is the link entry. The EBR lies at 4000, and its second entry, of type 0x05, has start 5000 and 5000 sectors. If CheckAlignment wrongly treated that entry like the logical partition beside it, it would place it at 9000, which is 8 times 1125, with an exclusive end of 14000, which is 8 times 1750. Both are multiples of the eight 512-byte sectors in a 4096-byte physical sector, so no align.physical finding would appear. Logical partitions get no align.mib either, so the size of one would still hold and the mistake would go unnoticed.

Moving the link's start to 5001 closes that gap. Counted from the EBR it lands at 9001, and taken as an absolute sector it is 5001; both are odd, so either misreading yields a second finding and ASSERT_EQ on the size fails. With the correct behaviour nothing changes: the only finding is still align.physical at 4100, because 4000 plus 100 is not a multiple of eight. The count of 5000 can stay, since an odd start is enough.

The second gap is the doubly described partition. The call in that test hands over GptRecord{}, so there is no second table and nothing that could be checked twice. The parameterized test doesn't help: its GPT branch fills the GPT entry and never puts the same partition into the MBR as well. The promise stands in a comment only.

The table of cases is the natural place to cover it, because a row already says which findings are expected and in which order. I give AlignCase a trailing hybrid field that defaults to false, so the existing rows keep their meaning without being touched. When it is set, the GPT branch also writes MBR entry 2 with type 0x83 and the same start and sector count. I prefer this to replacing the gpt flag with an enumeration, which would rewrite every row for the sake of a few.

Three hybrid rows mirror existing GPT rows, and the expected lists are the same as theirs. For the odd start, 2049 with 2047 sectors on 4096-byte physical sectors, the plain row expects align.physical and align.mib. The hybrid row expects exactly those two, whereas a check that visited both tables independently would give four. The odd end expects a single align.physical, and 2056 with 2048 sectors expects a single align.mib. I keep start and length identical in both tables, because partial overlaps are a different question that the comment does not answer.

Avoiding repeats must not turn into dropping other partitions, so I also want a test with two GPT entries of which only the first is in the MBR. They start at 2049 and 4097, both off 4 KiB and off 1 MiB, so the findings should sit at 2049, 2049, 4097 and 4097. Putting the shared partition first means the expected order is the same whether the program takes it from the MBR or from the GPT; I probably should not pin which table wins, since nothing in the comment promises it.

The logical partitions deserve a chain of more than one EBR. With a single EBR at 4000 and only an offset start, the existing test says little about the end of a partition or about later EBRs. In the new test the first EBR lies at 4001 with a start of 7, which gives 4008 and, after 1000 sectors, an exclusive end of 5008: both aligned, so no finding, although 7 alone looks misaligned. The second lies at 8000 with start 8 and 1001 sectors, so it begins at 8008 on the boundary and ends at 9009 off it. The third lies at 12001 with start 8, which gives 12009.

That test expects two align.physical findings, at 8008 and 12009. An implementation that looked only at the relative start would flag the first partition and miss the third, and one that kept using the first EBR as the base would report the wrong sectors. It relies on findings following the order of the chain, which is probably how the walk over the records goes and is the order a reader of the report would expect.

The comments need to follow. The one above the skip test should name the link, drop the doubly described partition, and say why the skipped entries lie off 4 KiB, so that nobody tidies the numbers back into alignment. The opening comment should mention that a row may describe its partition in both tables. None of this touches CheckAlignment; it only makes the tests able to notice when it goes wrong.

@@ -1,5 +1,6 @@
-// The alignment checks over hand-built records: one partition a row, on
-// disks whose physical sectors are 512 or 4096 bytes.
+// The alignment checks over hand-built records: one partition a row, in one
+// table or in both, on disks whose physical sectors are 512 or 4096 bytes or
+// not known; then chains of EBRs and tables of several partitions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
   std::uint64_t sectors;
   std::uint32_t physical;    // DiskFacts::physicalSectorSize
   std::vector<std::string> ids;  // the findings expected, in order
+  bool hybrid = false;           // MBR entry 2 describes the GPT's partition too
 };
 
 class AlignTest : public testing::TestWithParam<AlignCase> {};
@@ -34,6 +36,11 @@
     e.firstLba = c.first;
     e.lastLba = c.first + c.sectors - 1;
     gpt.entries.push_back(e);
+    if (c.hybrid) {
+      mbr.entries[1].type = 0x83;
+      mbr.entries[1].startLba = static_cast<std::uint32_t>(c.first);
+      mbr.entries[1].sectorCount = static_cast<std::uint32_t>(c.sectors);
+    }
   } else {
     mbr.entries[0].type = 0x83;
     mbr.entries[0].startLba = static_cast<std::uint32_t>(c.first);
@@ -57,6 +64,10 @@
                     AlignCase{"GptOddStart", true, 2049, 2047, 4096, {"align.physical", "align.mib"}},
                     AlignCase{"GptOddEnd", true, 2048, 2047, 4096, {"align.physical"}},
                     AlignCase{"GptOn4KNotMiB", true, 2056, 2048, 4096, {"align.mib"}},
+                    AlignCase{"HybridOddStart", true, 2049, 2047, 4096,
+                              {"align.physical", "align.mib"}, true},
+                    AlignCase{"HybridOddEnd", true, 2048, 2047, 4096, {"align.physical"}, true},
+                    AlignCase{"HybridOn4KNotMiB", true, 2056, 2048, 4096, {"align.mib"}, true},
                     AlignCase{"PhysicalUnknown", true, 2049, 2047, 0, {"align.mib"}},
                     AlignCase{"PhysicalSameAsLogical", true, 2049, 2047, 512, {"align.mib"}},
                     AlignCase{"MbrClassicCylinder", false, 63, 16002, 0, {}},
@@ -64,9 +75,9 @@
                     AlignCase{"MbrOdd", false, 100, 1000, 0, {"align.mib"}}),
     [](const testing::TestParamInfo<AlignCase>& p) { return std::string(p.param.name); });
 
-// Extended containers, the 0xEE entry and a partition two tables describe
-// are not checked (again); a logical partition counts from its EBR and gets
-// no 1 MiB note.
+// Extended containers, the link of an EBR and the 0xEE entry are not checked:
+// each lies off 4 KiB here, so that a check of it would show. A logical
+// partition counts from its EBR and gets no 1 MiB note.
 TEST(Align, SkipsContainersAndCountsLogicalsFromTheirEbr) {
   MbrRecord mbr;
   mbr.bytesRead = 512;
@@ -77,7 +88,7 @@
   EbrRecord ebr;
   ebr.lba = 4000;
   ebr.entries[0] = {0, 0, 0, 0, 0x83, 0, 0, 0, 100, 1000};      // at 4100: off 4 KiB
-  ebr.entries[1] = {0, 0, 0, 0, 0x05, 0, 0, 0, 5000, 5000};     // the link
+  ebr.entries[1] = {0, 0, 0, 0, 0x05, 0, 0, 0, 5001, 5000};     // the link, off 4 KiB too
   chain.ebrs.push_back(ebr);
   chains[0] = chain;
   Findings out;
@@ -87,5 +98,57 @@
   EXPECT_EQ(out[0].lba, 4100u);
 }
 
+// Each logical partition starts and ends where its own EBR puts it, however
+// its relative start looks alone.
+TEST(Align, CountsEachLogicalFromItsOwnEbr) {
+  MbrRecord mbr;
+  mbr.bytesRead = 512;
+  mbr.entries[0] = {0, 0, 0, 0, 0x05, 0, 0, 0, 4001, 100000};
+  ChainRecord chain;
+  EbrRecord ebr;
+  ebr.lba = 4001;
+  ebr.entries[0] = {0, 0, 0, 0, 0x83, 0, 0, 0, 7, 1000};  // 4008 to 5007: on 4 KiB
+  chain.ebrs.push_back(ebr);
+  ebr.lba = 8000;
+  ebr.entries[0] = {0, 0, 0, 0, 0x83, 0, 0, 0, 8, 1001};  // 8008 to 9008: ends off 4 KiB
+  chain.ebrs.push_back(ebr);
+  ebr.lba = 12001;
+  ebr.entries[0] = {0, 0, 0, 0, 0x83, 0, 0, 0, 8, 1000};  // at 12009: starts off 4 KiB
+  chain.ebrs.push_back(ebr);
+  MbrChains chains;
+  chains[0] = chain;
+  Findings out;
+  CheckAlignment(mbr, chains, GptRecord{}, DiskFacts{512, 1u << 20, 4096}, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].id, "align.physical");
+  EXPECT_EQ(out[0].lba, 8008u);
+  EXPECT_EQ(out[1].id, "align.physical");
+  EXPECT_EQ(out[1].lba, 12009u);
+}
+
+// Of two GPT entries the MBR describes the first as well: both partitions get
+// their two findings, and neither gets them twice.
+TEST(Align, ChecksEachOfTwoPartitionsOnce) {
+  MbrRecord mbr;
+  mbr.bytesRead = 512;
+  mbr.entries[0] = {0, 0, 0, 0, 0xEE, 0, 0, 0, 1, 2048};
+  mbr.entries[1] = {0, 0, 0, 0, 0x83, 0, 0, 0, 2049, 2047};
+  GptRecord gpt;
+  gpt.found = true;
+  GptEntryRecord e;
+  e.firstLba = 2049;
+  e.lastLba = 4095;
+  gpt.entries.push_back(e);
+  e.index = 1;
+  e.firstLba = 4097;
+  e.lastLba = 6143;
+  gpt.entries.push_back(e);
+  Findings out;
+  CheckAlignment(mbr, MbrChains{}, gpt, DiskFacts{512, 1u << 20, 4096}, out);
+  std::vector<std::uint64_t> lbas;
+  for (const Finding& f : out) lbas.push_back(f.lba.value_or(0));
+  EXPECT_EQ(lbas, (std::vector<std::uint64_t>{2049, 2049, 4097, 4097}));
+}
+
 }  // namespace
 }  // namespace disklens
